A call to `TryAcquire` or `Attribute` that does not succeed can still change the counts in `PendingSetUps`. With a per-address cap of zero, each distinct refused address leaves a zero entry that nothing erases. If copying the address into the slot fails for lack of memory, the place is already counted and no slot gives it back, so the address reaches its cap too early. We want an unsuccessful call to leave the counts exactly as they were, and the per-address counting rule to be stated once instead of separately in both functions. Successful calls and refusals must give callers the same results as today.

The counts in `PendingSetUps` are only useful if they match the slots that callers hold. `TryAcquire` and `Attribute` both raise the count in `by_address_`, and `Release` lowers it again. The comment in `Release` states the rule I want to rely on, namely that the map holds only addresses with places. The two functions that raise the count do not quite keep that rule, and they break it in the same way because they contain the same lines.

The first problem is the order of insertion and check. Both functions call `try_emplace(address, 0)` and only then compare the count with `per_address_`. With a cap of 1 or more this is harmless, because a fresh entry at zero passes the check and goes straight to one. With a cap of zero the check fails on the fresh entry, and the function returns while the entry stays in the map. `Release` would erase an entry that falls to zero, but it runs only for a slot that was handed out, and here there was none.

Take a per-address cap of 0 and a total cap of 4, and call `TryAcquire("a")`. Today `total_` is 0, so the total check passes, `try_emplace` stores "a" with 0, and 0 >= 0 returns an empty slot. The caller gets the right answer, but "a" stays in `by_address_` for the life of the object, and so does every other distinct address that is refused this way. With the new lines the lookup finds nothing, the held count is taken as 0, the same comparison refuses, and the map is still empty.

The second problem is an allocation that comes after the counting. `TryAcquire` increments the address count and `total_`, and then builds `Slot(this, address)`, which copies the string. `Attribute` increments the address count and then runs `slot.address_ = address`, which may also allocate. If either copy throws `std::bad_alloc`, the count has gone up but no slot records the address, so nothing will ever lower it.

With a per-address cap of 2 and an address that holds no places, two such failures in `TryAcquire` leave its count at 2 and `total_` at 2. The next call finds 2 >= 2 and refuses, although the address has no connection in set-up. With the new lines both failures happen before anything is counted, so both values stay at 0 and the next call succeeds. Running out of memory is rare, but the error would last until the object is destroyed, long after the shortage has passed.

The fix for the first problem is to look before inserting. I put that into one file-local function, `AddPlace`, which uses `lower_bound` to find either the entry or the position where it belongs. It compares the held count with the cap and changes the map only after the comparison has passed. Reusing the iterator as the hint for `emplace_hint` keeps this to one search, as `try_emplace` does now. A new entry starts at one, so `AddPlace` never creates a zero entry, not even briefly. If `emplace_hint` itself throws, the map is unchanged.

For the second problem I copy the address into a local string first, then count, then move the string into the slot. The `Slot` constructor takes its address by value and moves it into the member, and moving a `std::string` does not allocate, so nothing can throw once the count is raised. In `TryAcquire` the copy comes after the total check, and in `Attribute` it comes after the check that the slot qualifies, so those refusals still cost no copy. A refusal at the per-address cap does now copy one short key, which I accept for the simpler ordering.

The alternative is to keep the present order and undo the increments in a `catch` block, or to erase the entry again when a fresh one is refused. Both would need the undo code in two functions, and a later change could easily miss one of them. Doing everything that can fail first needs no undo at all. I also considered a private member function for the shared part, but that would mean changing the class declaration. A free function that takes the map by reference does the same job from inside this file.

`Release` gets the matching counterpart, `RemovePlace`, so that raising and lowering the count stand next to each other with the zero rule described there. Its behaviour does not change: `total_` always goes down by one, and an empty address still means that only the total was counted. It runs from the slot's destructor, so it must not start allocating, and `find` followed by `erase` does not.

Results for callers stay the same. The server takes a direct connection's slot through `TryAcquire`, and a connection later calls `Attribute` with its key, and both see success and refusal under the same conditions as before. The mutex is still held across the check and the count, so two threads cannot both take the last place of an address. Because I now use `std::move` in two more functions, I also include `<utility>` directly.

A test should pin that a per-address cap of zero refuses both calls and leaves `total()` unchanged, and that a slot refused by `Attribute` can still be attributed to another address. The leftover zero entry cannot be observed through the public interface, so that part rests on reading `AddPlace`. Testing the allocation failure would need a replaced `operator new` that fails on a chosen call, followed by a check that `total()` is unchanged and that the address can still fill its whole cap. The address in that test has to be longer than the string's internal buffer, otherwise the copy does not allocate.

@@ -2,18 +2,49 @@
  * Counts connections still in set-up, per address and in total, under one mutex. TryAcquire or
  * TryAcquireUnattributed hands out a Slot that owns one place, and Attribute later adds an address
  * count to an unattributed slot. The Slot gives its place back through Release when it is reset,
- * assigned over or destroyed. ShouldLogRefusal limits refusal logs per address, apart from the
- * counts.
+ * assigned over or destroyed. TryAcquire and Attribute do whatever can fail before they count, so
+ * one that is refused or throws leaves the counts as they were. ShouldLogRefusal limits refusal
+ * logs per address, apart from the counts.
  */
 #include "pending_setups.h"
 
 #include <iterator>
+#include <utility>
 
 namespace torvik::relay {
 namespace {
 
 // Past this many remembered addresses, those not logged within the interval are forgotten.
 constexpr size_t kMaxRememberedAddresses = 4096;
+
+// The places held by each address. An address without places has no entry: AddPlace starts one at
+// one place, and RemovePlace erases it with the last.
+using AddressCounts = std::map<std::string, size_t>;
+
+// Counts one more place under `address`, unless it holds `cap` places already. Returns whether the
+// place was counted; `counts` is unchanged when it was not, or when the new entry cannot be
+// allocated.
+bool AddPlace(AddressCounts& counts, const std::string& address, size_t cap) {
+  // Either the entry of `address`, or the position where a new one belongs.
+  auto it = counts.lower_bound(address);
+  const bool known = it != counts.end() && it->first == address;
+  const size_t held = known ? it->second : 0;
+  // The cap is checked before anything is inserted, so that a refusal leaves no entry at zero.
+  if (held >= cap) return false;
+  if (known) {
+    ++it->second;
+  } else {
+    counts.emplace_hint(it, address, size_t{1});
+  }
+  return true;
+}
+
+// Takes back one place that AddPlace counted under `address`. Allocates nothing, since slots are
+// released from their destructor.
+void RemovePlace(AddressCounts& counts, const std::string& address) {
+  auto it = counts.find(address);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
 
 }  // namespace
 
@@ -40,12 +71,12 @@
 PendingSetUps::Slot PendingSetUps::TryAcquire(const std::string& address) {
   std::lock_guard lock(mu_);
   if (total_ >= max_total_) return Slot();
-  // A new address starts at zero, so one cap check serves both new and known addresses.
-  auto [it, inserted] = by_address_.try_emplace(address, 0);
-  if (it->second >= per_address_) return Slot();
-  ++it->second;
+  // The slot's copy of the address is made before the place is counted. From there on nothing can
+  // throw, so a counted place always has a slot that gives it back.
+  std::string slot_address = address;
+  if (!AddPlace(by_address_, address, per_address_)) return Slot();
   ++total_;
-  return Slot(this, address);
+  return Slot(this, std::move(slot_address));
 }
 
 PendingSetUps::Slot PendingSetUps::TryAcquireUnattributed() {
@@ -60,20 +91,19 @@
   // Only an unattributed slot of this object qualifies; an attributed one already has an address.
   // The total is not touched, since TryAcquireUnattributed counted it.
   if (slot.owner_ != this || !slot.address_.empty()) return false;
-  auto [it, inserted] = by_address_.try_emplace(address, 0);
-  if (it->second >= per_address_) return false;
-  ++it->second;
-  slot.address_ = address;
+  // Copied before counting, as in TryAcquire: a count that the slot does not record would never be
+  // taken back.
+  std::string slot_address = address;
+  if (!AddPlace(by_address_, address, per_address_)) return false;
+  slot.address_ = std::move(slot_address);
   return true;
 }
 
 void PendingSetUps::Release(const std::string& address) {
   std::lock_guard lock(mu_);
   --total_;
-  if (address.empty()) return;
-  auto it = by_address_.find(address);
-  // An address is erased at zero, so by_address_ holds only addresses with places.
-  if (it != by_address_.end() && --it->second == 0) by_address_.erase(it);
+  // A slot without an address was counted in the total alone.
+  if (!address.empty()) RemovePlace(by_address_, address);
 }
 
 bool PendingSetUps::ShouldLogRefusal(const std::string& address, TimePoint now) {
